When the disk of an instance has too little free space for the new version, the deployment only finds out during the copy, after filling the disk under services that still run. Before copying, a run should compare the size of the program folders it is about to copy with the free space on the instance's disk. If they cannot fit, it should fail with a line giving both sizes, copy nothing and leave the instance as it is. A simulation should give the same warning and continue. Where the free space cannot be determined, the deployment should proceed as it does today.

The method preparerVersion returns early when resultat is not 1 or when simulation is set, and otherwise goes straight to m_exchange.prepare. Nothing before that call looks at the disk. The new version is copied beside the instance's folders while its services still run, so for a while the disk has to hold the old program folders and the new ones together.

When the space is missing, prepare discovers it by writing until the system refuses. During that time the services share a disk that is filling up, and whatever they write there can fail too. The failed copy is then cleaned up, so the instance itself is probably intact, but the harm to the running services may already be done. The operator probably gets a line that names one program folder without saying that the disk is full.

A simulation is no help either. It leaves preparerVersion at the first test, so it lists the copies with their sizes but never relates those sizes to the free space. That is the very question an operator would want answered before launching a range.

I put the check in preparerVersion, because that is the last point before anything is written. Checking once at the start of Run would be cheaper, but the free space changes between instances, and the amount to copy depends on whether the instance has its own shared folder. A check per instance costs one more walk of the source tree, which is small beside copying that same tree.

The amount to copy has to follow the same rules as the copy itself. The instance's shared folder is never replaced, so it counts only when m_sharedAbsent is true, and js is found under admClient and not directly under the source. copieDossier already holds both rules inline. I move them into two small helpers, estCopie and parentSource, and use them in copieDossier as well as in the sum. The sum goes through ProgramExchange::kInstalled, the list of what a deployment installs. The behaviour of copieDossier stays the same: for shared with m_sharedAbsent false it still returns at once, and for Js it still measures from m_sourceAdmClient.

For the free space I use QStorageInfo, which belongs to the Qt Core library that the file already relies on. It offers both bytesAvailable and bytesFree. bytesAvailable leaves out the blocks reserved for the administrator, and a deployment that stops services probably runs with those rights. So I take bytesFree, the larger of the two, in order not to refuse a run that could have used the reserve. An unprivileged run that meets the reserve still fails in the copy, as it does now.

A volume may also give no usable answer. QStorageInfo can be invalid or not ready, and some file systems without a size limit report a total of zero, which would look like a full disk. In each of these cases octetsLibres returns no value and the deployment goes on to prepare. An unknown figure is no reason to block a deployment that works today.

Take c0001 with 250 000 000 bytes to copy and 100 000 000 bytes free. Under the present lines, prepare starts and writes until the disk is full. Under the new ones, preparerVersion fails with "c0001 : place insuffisante pour la nouvelle version (250,0 Mo à copier, 100,0 Mo libres) ; instance laissée telle quelle." and nothing is written. With 400 000 000 bytes free, manqueDePlace returns an empty string and prepare is called with the same arguments as before.

The two figures must not contradict the message when they are close. With 12 040 000 bytes to copy and 12 010 000 free, rounding both to the nearest tenth would print 12,0 Mo twice. I therefore round the amount to copy up and the free space down, which gives 12,1 Mo and 12,0 Mo. Since the check only speaks when the first number of bytes is strictly greater than the second, this rounding always prints a larger first figure. I format both figures with one function, because the line that simulations use for a tree's size may not count its megabytes the same way.

The comparison is an estimate. It ignores the rounding of each file to whole blocks, so a version that fits by a narrow margin can pass the check and still fail in the copy, with the outcome it has today. In the other direction, a source containing large sparse files could be counted at its full length although the copy keeps the holes, and a file system that shares blocks between copies would need less than the sum. Program folders are unlikely to be made of such files, and I accept that limit rather than fill a disk to find out. I add no safety margin, since any value I picked would refuse some deployments that succeed now.

A failure here sets resultat to 2 through fail. deploieInstance tests that value just after preparerVersion and returns false before either service is stopped, which is the outcome wanted. Its comment speaks only of a failed copy, so I mend it to cover the missing space as well. The run ends there, as for any failed step, and later instances are not attempted.

A signal needs some care, because measuring the source takes time and a stop may arrive meanwhile. If the space is missing and arretDemande is true, I do not call fail. The method goes on to prepare, whose stop check ends the copy, and the run counts as interrupted instead of failed. The test comes after the measurement, so it also sees a signal that arrived while the tree was being walked.

In a simulation I report the shortage with simule and leave resultat at 1. A real run may first remove leftovers of an earlier deployment, which a simulation leaves in place, so the simulated figure can be pessimistic and should not end the run. Each instance of the range then still gets its list of steps. When the space suffices, the simulation says nothing new, so its output stays as it is for every case that fits.

A test can place the instance on a small volume, with a source larger than its free space. It should pin down that the line carries both sizes, that resultat is 2, that no prepared folder stands beside the instance's folders and that no service command ran. The same setup in a simulation should give the warning, keep resultat at 1 and still list the later steps. A third case should have the source fit only without shared: an instance that has its own shared folder deploys, and one without it is refused. The existing deployment tests should pass unchanged, since their trees are probably far smaller than the free space of the disk they run on.

@@ -4,7 +4,8 @@
  * and starts the services again. The disk work goes through m_exchange; the code here decides the
  * order, the waits, the lines reported and when to give up. resultat carries the state between the
  * methods: 1 lets the steps run, 2 (set by fail) makes them do nothing. A simulation follows the
- * same path, but its steps only report what they would do.
+ * same path, but its steps only report what they would do. A new version that has no room on the
+ * instance's disk is not copied: the run fails there, while a simulation says so and goes on.
  */
 #include "deploy/threadMaint.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -61,6 +65,64 @@
 
 QString systemMessage(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
+// Whether a deployment copies this folder: an instance's own shared files are never replaced, so
+// shared only goes where there is none.
+bool estCopie(deploy::Program program, bool sharedAbsent)
+{
+    return program != deploy::Program::Shared || sharedAbsent;
+}
+
+// The folder of the source tree that holds the program: its admClient for js, otherwise the source
+// folder itself.
+const platform::SafeFolder &parentSource(deploy::Program program, const platform::SafeFolder &source,
+                                         const platform::SafeFolder &sourceAdmClient)
+{
+    return program == deploy::Program::Js ? sourceAdmClient : source;
+}
+
+// The bytes of the new version, without the rounding of each file to whole blocks.
+std::int64_t octetsACopier(const platform::SafeFolder &source, const platform::SafeFolder &sourceAdmClient, bool sharedAbsent)
+{
+    std::int64_t bytes = 0;
+    for (const deploy::Program program : deploy::ProgramExchange::kInstalled) {
+        if (estCopie(program, sharedAbsent))
+            bytes += parentSource(program, source, sourceAdmClient).measure(deploy::programName(program)).bytes;
+    }
+    return bytes;
+}
+
+// The free bytes of the disk that holds path; none when the system does not tell. A file system
+// without a limit may give 0 for its total, which does not mean that it is full.
+std::optional<std::int64_t> octetsLibres(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // bytesFree and not bytesAvailable: an administrator's run may use the reserved blocks too.
+    return volume.bytesFree();
+}
+
+constexpr std::int64_t kDixiemeDeMo = 100000; // bytes in a tenth of a megabyte
+
+// 121 gives "12,1 Mo".
+QString enMo(std::int64_t dixiemes)
+{
+    return QString::number(dixiemes / 10) + QLatin1Char(',') + QString::number(dixiemes % 10) + QStringLiteral(" Mo");
+}
+
+// What to say when the bytes to copy do not fit on the disk that holds path; empty when they fit,
+// or when the free room is not known.
+QString manqueDePlace(std::int64_t aCopier, const QString &path)
+{
+    const std::optional<std::int64_t> libres = octetsLibres(path);
+    if (!libres || aCopier <= *libres)
+        return {};
+    // Rounded up for the copy and down for the disk, so that the two figures always differ.
+    return QStringLiteral("place insuffisante pour la nouvelle version (")
+           + enMo((aCopier + kDixiemeDeMo - 1) / kDixiemeDeMo) + QStringLiteral(" à copier, ") + enMo(*libres / kDixiemeDeMo)
+           + QStringLiteral(" libres)");
+}
+
 } // namespace
 
 threadMaint::threadMaint(std::int64_t debut, std::int64_t fin) : appDebut(debut), appFin(fin) {}
@@ -113,7 +175,7 @@
     // A signal during the copy leaves resultat at 1, so the method goes on: the two stops do
     // nothing and the arretDemande test below leads to abandonne.
     if (resultat == 2)
-        return false; // the copy failed: the instance is as it was, its services untouched
+        return false; // no room for the copy, or it failed: the instance is as it was, its services untouched
     serviceStop();
     serviceWebStop();
     // Last point where the instance can be given up: no folder has moved yet, so dropping the copy
@@ -323,8 +385,22 @@
 
 void threadMaint::preparerVersion()
 {
-    if (resultat != 1 || simulation)
-        return;
+    if (resultat != 1)
+        return;
+    // Asked before anything is written: the services still run, and a full disk would hit them too.
+    const QString manque = manqueDePlace(octetsACopier(m_source, m_sourceAdmClient, m_sharedAbsent), m_instanceFolder.path());
+    if (simulation) {
+        // Said without failing: a real run may first free room by removing old leftovers.
+        if (!manque.isEmpty())
+            simule(manque);
+        return;
+    }
+    // After a signal, prepare is left to stop by itself, so that the run ends as interrupted and
+    // not as failed.
+    if (!manque.isEmpty() && !arretDemande()) {
+        fail(folderAppStr + QStringLiteral(" : ") + manque + QStringLiteral(" ; instance laissée telle quelle."));
+        return;
+    }
     // Stopped at a safe point by a signal: the services still run, the instance is untouched.
     const deploy::ProgramExchange::Preparation prepared
         = m_exchange.prepare(m_source, m_sourceAdmClient, m_sharedAbsent, [this] { return arretDemande(); });
@@ -442,13 +518,13 @@
 
 void threadMaint::copieDossier(deploy::Program program)
 {
-    if (program == deploy::Program::Shared && !m_sharedAbsent)
-        return; // an instance's own shared files are never replaced
+    if (!estCopie(program, m_sharedAbsent))
+        return;
     const Dossier &d = dossier(program);
     const QString name = deploy::programName(program);
     // Used only to measure the source for the simulated line. The real step renames the copy that
     // prepare made and does not read the source again.
-    const platform::SafeFolder &from = program == deploy::Program::Js ? m_sourceAdmClient : m_source;
+    const platform::SafeFolder &from = parentSource(program, m_source, m_sourceAdmClient);
     const auto simulated = [&] {
         return QStringLiteral("copie de ") + (this->*d.source).nativePath() + QStringLiteral(" vers ")
                + (this->*d.dest).nativePath() + QStringLiteral(" (") + tailleArbre(from.measure(name)) + QLatin1Char(')');
